A script saved as UTF-16, which some Windows editors offer under the name "Unicode", is refused with the message that the source file is not text, although it is an ordinary script. Source that starts with a UTF-16 byte-order mark, in either byte order, and consists of whole 16-bit units should be read as the text it holds, whether it comes from a file or is given in memory. Real binary data must still be refused, and the size limit must keep counting the bytes as supplied. Learners should not have to guess that the encoding is the problem.

The loader decides whether source is text with IsText, which only asks whether the bytes contain a NUL. That is a good test for UTF-8 and CP932, but in UTF-16 every ASCII character has a zero byte as one of its two halves. Any script with a command name or a line break in it therefore fails the test, and LoadText reports kSourceNotText at line 1. The message is misleading, because the learner sees perfectly good text in the editor.

A small example shows it. The word mes saved as little-endian UTF-16 is the eight bytes FF FE 6D 00 65 00 73 00. At present IsText finds the zero byte at index 3 and the source is rejected. With the conversion in front of the test, the mark is dropped and the three units become the three bytes of mes, which pass. The opposite case is big-endian FE FF 30 42, which is the single character あ. It has no zero byte, so today it passes IsText still undecoded and would go on as bytes in the wrong encoding. Afterwards it becomes E3 81 82, the correct UTF-8.

I want the conversion to happen before IsText rather than to relax IsText itself. If IsText merely accepted a UTF-16 mark, the undecoded bytes would still reach the later stages, and real binary data behind such a mark would be let through. Converting first keeps the NUL test meaningful: a unit of value 0 becomes a NUL byte in the UTF-8, so the source is still refused. UTF-32 in little-endian order also begins with FF FE, but a zero unit follows, so it ends up refused by the same test.

There are two ways in for source bytes: ReadFile, which fills bytes from disk, and LoadText, which receives them from its caller. Converting at the end of ReadFile means that whoever calls it gets text in a form that IsText can judge. Included files and the standard header probably come through there as well, which is worth confirming with a test. LoadText takes a const reference, so it needs a converted string of its own; it then moves that string into AddMainFile, which took a copy of bytes before, so ordinary input is still copied only once.

The natural home for such a conversion would be Encoding, but what it declares deals with UTF-8 and CP932 only, and this change should stay within the loader. The decoding is short enough to sit beside IsText as a local helper. Its result is always valid UTF-8, and Encoding::SourceToUtf8 is documented to keep valid UTF-8 as it is, so the later step should leave the converted text alone.

Only a byte-order mark triggers the conversion. Guessing at UTF-16 without a mark would mean judging the pattern of zero bytes, and that could turn binary data into nonsense source. The bytes FF and FE never occur in valid UTF-8, and neither is a lead byte in CP932, so ordinary scripts in those encodings come back unchanged. Data with a mark but an odd number of bytes is not whole UTF-16, so I leave it untouched and it gets the result it gets today.

Surrogates need care. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner, including a high one at the very end, becomes U+FFFD, the same replacement character that Encoding uses for bytes it cannot read. The size accounting stays on the bytes as supplied, because m_totalBytes is increased before the conversion in both places. The converted text can be longer than that, at most three bytes for every two, which is acceptable for a limit on source size.

Tests should give LoadText the same short script in both byte orders and expect the lines that the UTF-8 version gives, then do the same with a file on disk and an included one. They should also pin down that a marked source with a zero unit is still refused with kSourceNotText, that a lone surrogate becomes U+FFFD, and that a source without a mark but with a NUL is refused as before.

@@ -36,6 +36,46 @@
             ++start;
     }
     return lines;
+}
+
+// Adds the code point c to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// Source that starts with a UTF-16 byte-order mark as UTF-8, without the mark; any other bytes
+// as they are. A surrogate without its partner becomes U+FFFD. A zero unit stays a NUL, so that
+// IsText still refuses what is no text.
+std::string Utf16ToUtf8(std::string bytes)
+{
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!little && !big) || bytes.size() % 2 != 0)
+        return bytes;
+    auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t k = 2; k < bytes.size(); k += 2) {
+        char32_t c = unit(k);
+        if (c >= 0xD800 && c < 0xDC00 && k + 2 < bytes.size()) {
+            const char32_t low = unit(k + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                k += 2;
+            }
+        }
+        AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+    }
+    return text;
 }
 
 bool IsText(const std::string& bytes)
@@ -233,7 +273,9 @@
         step = std::max<std::size_t>(65536, got);
     }
     bytes.resize(got);
+    // The limit counts the bytes of the file, not those of the converted text.
     m_totalBytes += bytes.size();
+    bytes = Utf16ToUtf8(std::move(bytes));
     return true;
 }
 
@@ -274,14 +316,15 @@
         return;
     }
     m_totalBytes += bytes.size();
-    if (!IsText(bytes)) {
+    std::string text = Utf16ToUtf8(bytes);
+    if (!IsText(text)) {
         m_fileNames.push_back(displayName);
         d.line = 1;
         d.message = std::string(Messages::kSourceNotText);
         m_errors.push_back(d);
         return;
     }
-    AddMainFile(bytes, displayName, folder);
+    AddMainFile(std::move(text), displayName, folder);
 }
 
 void SourceLoader::AddMainFile(std::string bytes, const std::string& displayName,
